Several delivery tests claim that nothing was sent, or nothing was sent twice, but they look only at what the collector has recorded right after a run of headless frames. Those frames pass without real time, so a request sent by mistake may still be on its way and the test passes anyway. In the failure cases, a request that timed out may also not be recorded yet when its signature is checked. These checks should reliably fail when the service sends at the wrong moment, and every failure case should account for all its requests.

The tests in question make a negative claim: no batch before it is full or due, none before `Initialize`, and none after the answer. They all do it the same way. They run a number of frames and then read `collector.Batches()`. That order is only sound if a request sent during those frames has been recorded by the time the test reads the list, and nothing in these lines guarantees it.

The cause is that two kinds of time are mixed up. A headless frame advances the engine clock by a sixtieth of a second, but `Frames(n)` just calls `Frame()` in a loop, without any real pause. The HTTP exchange runs on a worker thread and needs real time to connect, send and reach the handler. Three hundred frames are five seconds to the service and possibly only a few milliseconds to the network.

The comment in the failure test shows the misunderstanding directly. It says that five more seconds give a mistaken resend time to reach the collector. They give the service time to decide on a resend, which is useful, but they don't give the request time to arrive. If the resend started near the end of those 300 frames, the acknowledged ids would probably still be the two expected ones, and the test would pass.

Take the test with a flush interval of one second, where 120 frames run before `Initialize`. Suppose the service wrongly started its interval when the event was added. It would send at about frame 60, the remaining 60 frames would go by almost at once, and `Batches().empty()` could still be true. The test would report success on exactly the behaviour it is meant to forbid, and on a slower machine it might fail, so the result would depend on timing.

The service offers a better signal. `batchInFlight()` is set on the main thread when a batch goes out, and the answer returns through the main-thread queue, which the engine runs near the start of a frame. A batch sent in one frame therefore can't be answered before the next frame begins. If I look at the flag after each single frame, I see every send, however fast the collector answers.

So I want one helper that runs a given number of frames and checks the flag after each of them. I call it `StaysIdle`, and it takes the engine and the service as arguments, because the outbox test drives its own engine and has no fixture. It also checks the flag before the first frame, so that a batch which is already outstanding is reported as such instead of being blamed on frame 1.

It returns an `AssertionResult` and not a plain `bool`. With a `bool` the failure would only say that a value was false. This way the message names the frame, so in the example above it would say that a batch went out in frame 60 of 120, or a neighbouring frame, depending on rounding. That number tells a reader whether the interval was counted from the wrong moment. Existing messages such as "neither full nor due" can still be streamed after it.

The obvious alternative is to sleep for a while before reading the batches, as `FramesUntil` does between frames. I don't want that, because any fixed pause is either too short on a busy machine or wasted on a fast one, and it only makes the race less likely. Checking the flag needs no real waiting and gives the same answer each time. I keep the existing checks on the collector beside it, since they confirm the same claim from the receiving side.

For the counts at the end of a test I also call `collector.Stop()` before reading the batches. Stopping joins the server thread, and the server should let its running handlers finish before that thread ends. After that the list can't grow any more, so a count of one batch is final. `Stop()` has to be safe to call before the destructor runs, which it is, because the failure test already does so at the end of each case.

In the failure test the position of `Stop()` matters for a second reason. There it comes after the loop over `signedCorrectly`, so a request whose answer is held past the client's timeout is probably not in the list yet when the loop runs. For a script with one such entry, the present code sees only the successful retry and checks one signature. With the collector stopped first, the list has two batches and both signatures are checked.

That makes an exact count possible. Each scripted status answers one request and one more request succeeds, so the expected number is `c.script.size() + 1`. A script of two failures gives three batches. The case with the late listener has an empty script, and its refused try never reaches a handler, so it gives one. A resend with unchanged ids, answered with a success, would already break the check for distinct ids, while one answered with an error would go unnoticed today.

Since every request is now available, I also compare its content. Both events are recorded before the first try and stay in the outbox after a failure, so each request should carry `LevelNo1` and `LevelNo2` in that order. A retry that dropped one event and sent it in a separate batch would still end with two acknowledged ids, so the present checks wouldn't notice it. The order of the batches doesn't matter here, because the same expectation applies to all of them.

The interval test gets a closing check as well. Once its single event is acknowledged, another 120 frames cover two more intervals, during which an empty outbox should send nothing, and the collector should end with one batch. The outbox test runs only one frame before its first engine goes away, so I let it run 60, one second out of an interval of 1000. After the second engine has delivered the reopened events, 60 more frames cover two of its half-second intervals.

None of this changes what the service is expected to do. The frame counts in the existing checks stay as they are, except for that one frame in the outbox test, and each present expectation remains. What should be pinned down is that the service stays idle for the stated frames and that the collector's final list is complete. The extra frames are headless and have no pauses, so they should add very little to the running time.

@@ -167,6 +167,21 @@
   return condition();
 }
 
+// Runs count frames and tells whether the service sent nothing in any of them. Frames take almost no
+// real time, so a batch sent by mistake may not have reached Batches() when they are over. The flag
+// has no such delay: an answer comes back through the main-thread queue, so a batch sent in one frame
+// is still in flight when that frame ends.
+::testing::AssertionResult StaysIdle(Engine& engine, const AnalyticsService& sdk, int count) {
+  if (sdk.batchInFlight())
+    return ::testing::AssertionFailure() << "a batch was in flight before the first frame";
+  for (int i = 1; i <= count; ++i) {
+    engine.Frame();
+    if (sdk.batchInFlight())
+      return ::testing::AssertionFailure() << "a batch went out in frame " << i << " of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Progression events are named by their progression, others by their name, and an event with
 // neither gives an empty string.
 std::vector<std::string> Texts(const Json& events) {
@@ -194,7 +209,7 @@
   AddLevels(sdk, 1, 2);
   // At 60 frames a second this is 1 s of the 5 s interval, with two events of the three that fill
   // a batch.
-  Frames(60);
+  EXPECT_TRUE(StaysIdle(engine(), sdk, 60)) << "neither full nor due";
   EXPECT_TRUE(collector.Batches().empty()) << "neither full nor due";
 
   // The hold must precede the third event, which fills the batch; otherwise the answer could
@@ -213,7 +228,10 @@
   EXPECT_EQ(batches[0].gameKey, kGameKey);
   EXPECT_EQ(Texts(batches[0].events), (std::vector<std::string>{"LevelNo1", "LevelNo2", "LevelNo3"}));
 
-  Frames(600);  // two flush intervals more
+  // Two flush intervals more.
+  EXPECT_TRUE(StaysIdle(engine(), sdk, 600)) << "never sent twice";
+  // No handler runs any more once the collector has stopped, so the count is final.
+  collector.Stop();
   EXPECT_EQ(collector.Batches().size(), 1u) << "never sent twice";
   EXPECT_FALSE(log.Contains(kSecret));
 }
@@ -224,15 +242,20 @@
   AnalyticsService& sdk = AnalyticsService::Install(engine(), SettingsFor(collector, 50, 1));
   AddLevels(sdk, 1, 1);
   // Two seconds, twice the flush interval, so only the missing Initialize can keep the event back.
-  Frames(120);
+  EXPECT_TRUE(StaysIdle(engine(), sdk, 120)) << "nothing is sent before Initialize";
   EXPECT_TRUE(collector.Batches().empty()) << "nothing is sent before Initialize";
   sdk.Initialize();
   // 50 frames are about 0.83 s, just short of the 1 s interval, which therefore has to count from
   // Initialize and not from when the event was added.
-  Frames(50);
+  EXPECT_TRUE(StaysIdle(engine(), sdk, 50)) << "not due yet";
   EXPECT_TRUE(collector.Batches().empty());
   ASSERT_TRUE(FramesUntil(engine(), [&] { return sdk.outboxSize() == 0; }));
   EXPECT_EQ(collector.AcknowledgedIds().size(), 1u);
+
+  // The next two intervals find the outbox empty.
+  EXPECT_TRUE(StaysIdle(engine(), sdk, 120)) << "an empty outbox sends nothing";
+  collector.Stop();
+  EXPECT_EQ(collector.Batches().size(), 1u) << "an empty outbox sends nothing";
 }
 
 // Each script entry stands for one failed try; the late listener fails once with an empty script.
@@ -283,14 +306,25 @@
     ASSERT_TRUE(FramesUntil(engine(), [&] { return sdk.batchInFlight(); }));
     EXPECT_GE(engine().clock().unscaledTime() - lastTry, backOff(failures)) << "no retry before the back-off";
     ASSERT_TRUE(FramesUntil(engine(), [&] { return sdk.outboxSize() == 0; }));
-    // Five more seconds, longer than the 2 s back-off cap, give a mistaken resend time to reach
-    // the collector.
-    Frames(300);
+    // Five more seconds, longer than the 2 s back-off cap, so a mistaken resend would fall into
+    // one of these frames.
+    EXPECT_TRUE(StaysIdle(engine(), sdk, 300)) << "nothing is sent after the successful try";
+    // The handler of a request that timed out records its batch only when it ends. Stopping the
+    // collector first makes the list complete before it is read.
+    collector.Stop();
     const auto ids = collector.AcknowledgedIds();
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), ids.size()) << "no event acknowledged twice";
-    for (const auto& b : collector.Batches()) EXPECT_TRUE(b.signedCorrectly);
-    collector.Stop();
+
+    // One request for each scripted status and the one that succeeds. A refused try reaches no
+    // handler and isn't counted.
+    const auto batches = collector.Batches();
+    EXPECT_EQ(batches.size(), c.script.size() + 1) << "one request for each try";
+    for (const auto& b : batches) {
+      EXPECT_TRUE(b.signedCorrectly);
+      EXPECT_EQ(Texts(b.events), (std::vector<std::string>{"LevelNo1", "LevelNo2"}))
+          << "every try carries both events";
+    }
   }
   EXPECT_FALSE(log.Contains(kSecret));
 }
@@ -318,7 +352,8 @@
     ASSERT_TRUE(sdk.AddProgressionEvent(ProgressionStatus::Fail, "LevelNo4"));
     ASSERT_TRUE(sdk.AddDesignEvent("world1:kill:robot:laser", 0));
     written = sdk.OutboxRows();
-    engine->Frame();
+    // One second of frames, so that a send before either limit is reached would be seen.
+    EXPECT_TRUE(StaysIdle(*engine, sdk, 60)) << "neither full nor due";
   }
   EXPECT_TRUE(collector.Batches().empty());
   ASSERT_EQ(written.size(), 3u);
@@ -334,6 +369,9 @@
   }
   sdk.Initialize();
   ASSERT_TRUE(FramesUntil(*engine, [&] { return sdk.outboxSize() == 0; }));
+  // One second more, which is two of the 0.5 s intervals.
+  EXPECT_TRUE(StaysIdle(*engine, sdk, 60)) << "the reopened events are sent once";
+  collector.Stop();
   const auto batches = collector.Batches();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(Texts(batches[0].events),
